CompositeGlyph can draw a GlyphImage only when the image comes with its run table. An image that has its size and coverage levels but an empty rowRuns makes it read past the end of that vector, although the levels alone say what to draw. Please let such levels-only images be composited too, with the result that the same levels give when runs are supplied: untouched holes, plain text colour where coverage is full, blending elsewhere, and the same clipping. This spares code that draws an image once from preparing runs. Images that carry runs must draw exactly as they do now.

CompositeGlyph takes everything it draws from the run table. For each visible row it reads glyph.rowRuns at r + 1 and at r, then walks glyph.runs between those two indices. The coverage levels are only consulted inside a run that is not solid. Nothing looks at whether rowRuns has any entries, so an image with a size and levels but no table leads straight to an index past the end of an empty vector, which is undefined behaviour.

The runs are derived data. Each one is a stretch of neighbouring columns that are either all fully covered or all partly covered, and the levels determine both the stretches and the solid flag. They are worth storing for a glyph that is drawn many times. For an image that is drawn once and thrown away, building two more vectors first is extra work. fonts_text.cpp does composite a temporary image returned by glyph.Part, which is probably the sort of image that would benefit, though whether its producer should stop building runs is a separate question.

I choose an empty rowRuns as the sign of a levels-only image. A valid table needs one entry more than there are rows, and a blank image returns at the top of the function, so an empty table can never be a correct one for an image that reaches the row loop. That means no new field and no new parameter, and no image that draws correctly today changes its path.

The simplest alternative is to call BlendLevels over the whole visible part of each row. It would probably give the same pixels, because the table has an entry for every level including the blank and the full one. However, it would read and rewrite every hole and do a table lookup for every pixel inside a stroke, which is exactly what runs avoid. Building a temporary run table inside CompositeGlyph would avoid that, but it would allocate on each call and scan columns that are clipped away.

So I scan the row in place. NextRun starts at a column, skips levels that are not drawn, and extends the run as long as the levels stay drawn and stay on the same side of full coverage. It returns an empty run when nothing is left before the end column, which gives the loop its stopping condition. The scan runs from window.clipBegin to window.clipEnd only, so a large image that mostly lies off the surface costs no more than its visible columns.

Both paths should share the drawing step, otherwise the clipping and the choice between StoreSolidRun and BlendLevels would exist twice and could drift apart. I move that body into DrawRun, which takes the surface row, the glyph's left column, the levels, the run, the window and the table. For scanned runs the clip inside DrawRun has no effect, since they already lie within the window, and it costs two comparisons per run. For stored runs the arithmetic is the same as before, including the pixel address for a negative left.

The scanner must also agree with the blend about which levels count. BlendChannel returns the destination for level <= 1, and the table is filled up to level 16, both as literal numbers. I introduce kFirstDrawnLevel with the value 2 and kFullLevel, taken from the size of kRamp and therefore 16, and use them in those two conditions as well as in NextRun. For an int level, level < 2 is the same test as level <= 1, so BlendChannel gives the same results and the table keeps the same entries.

Take black text on a white surface with one row of levels 0, 8, 16, 16, 0, 8 at left = 0 and no run table. At present the function evaluates glyph.rowRuns[1] on an empty vector, so there is no defined result. With the scan, NextRun gives columns 1 to 2 as a blended run, 2 to 4 as a solid one and 5 to 6 as a blended one, each end being exclusive. Level 8 blends 255 towards 0 as 189, so each channel of the row reads 255, 189, 0, 0, 255, 189.

Clipping can start in the middle of a run. With the same row at left = -3, clipBegin is 3, so the scan starts at the second fully covered column and returns a solid run from 3 to 4. DrawRun stores it at surface column 0. Column 4 is a hole and leaves surface column 1 alone, and column 5 is blended at surface column 2.

A test should composite one image twice onto equal backgrounds, once with its runs and once with runs and rowRuns cleared, and compare all the bytes. It should do so for a pen inside the surface and for pens that cut the image at the left and right edges, with rows that are empty, that begin or end with ink, and that have blended levels directly next to full ones. A table that is present but too short remains a malformed image, and I don't try to repair it.

@@ -9,6 +9,11 @@
 
 // The platform's blend weights per coverage level.
 constexpr std::array<int, 17> kRamp = {0, 77, 104, 124, 140, 154, 167, 178, 189, 199, 208, 217, 225, 233, 240, 248, 255};
+
+// Levels below the first drawn one leave the destination as it is; the full level is the text
+// colour itself.
+constexpr int kFirstDrawnLevel = 2;
+constexpr int kFullLevel = static_cast<int>(kRamp.size()) - 1;
 
 // A product of a small length and sin or cos, toward zero, as the platform
 // steps along a rotated baseline.
@@ -22,7 +27,7 @@
   const int t = text;
   // Equal bytes leave here, which also keeps both divisors below nonzero: d > t implies t < 255,
   // and d < t implies t > 0.
-  if (level <= 1 || d == t) return dest;
+  if (level < kFirstDrawnLevel || d == t) return dest;
   if (d > t) {
     // Lightening backgrounds read the ramp from its far end. With t = 0, d = 255 and level 8, hi
     // is 189 and so is the result; at level 16 the ramp gives 0, hi equals t and the result is
@@ -48,7 +53,7 @@
   table.color = color;
   const PixelBgr text = BgrOf(color);
   table.solid = text;
-  for (int level = 0; level <= 16; ++level) {
+  for (int level = 0; level <= kFullLevel; ++level) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
       // Must match the indexing in ForLevel and BlendLevels: level 2, channel 1 starts at (2 * 3 +
       // 1) * 256 = 1792.
@@ -100,6 +105,40 @@
 }
 
 // ---------------------------------------------------------------- composite
+namespace {
+
+// Draws one run of a glyph row, clipped to the window's columns. `row` is the surface row, `left`
+// the surface column of the glyph's column 0 (negative when the glyph starts off the surface).
+void DrawRun(std::uint8_t* row, std::int64_t left, const std::uint8_t* levels, const GlyphImage::Run& run,
+             const SurfaceWindow& window, const BlendTable& table) {
+  const int begin = std::max(run.begin, window.clipBegin);
+  const int end = std::min(run.end, window.clipEnd);
+  if (begin >= end) return;
+  // clipBegin is at least -left, so a glyph starting at left = -3 begins with its column 3 at
+  // surface column 0.
+  std::uint8_t* pixel = row + 3 * (left + begin);
+  if (run.solid) {
+    StoreSolidRun(pixel, end - begin, table.solid);
+  } else {
+    BlendLevels(pixel, levels + begin, end - begin, table);
+  }
+}
+
+// The first run of drawn levels in columns from..end - 1, either all fully or all partly covered;
+// an empty run when none of them is drawn.
+GlyphImage::Run NextRun(const std::uint8_t* levels, int from, int end) {
+  while (from < end && levels[from] < kFirstDrawnLevel) ++from;
+  GlyphImage::Run run{from, from, false};
+  if (from >= end) return run;
+  run.solid = levels[from] == kFullLevel;
+  while (run.end < end && levels[run.end] >= kFirstDrawnLevel && (levels[run.end] == kFullLevel) == run.solid) {
+    ++run.end;
+  }
+  return run;
+}
+
+}  // namespace
+
 void CompositeGlyph(const Surface& surface, const GlyphImage& glyph, const PenPosition& pen, const BlendTable& table) {
   if (glyph.Blank() || surface.Empty()) return;
   const std::int64_t left = pen.x + glyph.offsetX;
@@ -109,22 +148,20 @@
   for (int r = window.firstRow; r < window.endRow; ++r) {
     std::uint8_t* row = surface.Row(static_cast<int>(top + r));
     const std::uint8_t* levels = glyph.Row(r);
+    if (glyph.rowRuns.empty()) {
+      // An image of levels alone: its runs are found here, in the visible columns only.
+      GlyphImage::Run run = NextRun(levels, window.clipBegin, window.clipEnd);
+      while (run.begin < run.end) {
+        DrawRun(row, left, levels, run, window, table);
+        run = NextRun(levels, run.end, window.clipEnd);
+      }
+      continue;
+    }
     // Row r owns runs rowRuns[r] up to rowRuns[r + 1], so the table needs one entry more than
     // there are rows.
     const std::uint32_t runsEnd = glyph.rowRuns[static_cast<std::size_t>(r) + 1];
     for (std::uint32_t i = glyph.rowRuns[static_cast<std::size_t>(r)]; i < runsEnd; ++i) {
-      const GlyphImage::Run run = glyph.runs[i];
-      const int begin = std::max(run.begin, window.clipBegin);
-      const int end = std::min(run.end, window.clipEnd);
-      if (begin >= end) continue;
-      // clipBegin is at least -left, so a glyph starting at left = -3 begins with its column 3 at
-      // surface column 0.
-      std::uint8_t* pixel = row + 3 * (left + begin);
-      if (run.solid) {
-        StoreSolidRun(pixel, end - begin, table.solid);
-      } else {
-        BlendLevels(pixel, levels + begin, end - begin, table);
-      }
+      DrawRun(row, left, levels, glyph.runs[i], window, table);
     }
   }
 }
